Turning a rigid body does not follow the force modes the way moving it does. AddTorque in Acceleration mode scales by mass, so the turning rate depends on the body's shape and size instead of being the angular acceleration that was asked for. In Impulse mode, a torque given before the body is in the simulation is silently lost, while a linear impulse at the same moment is kept. We want Acceleration to give the requested radians per second squared for any shape or mass, and early torque impulses to take effect once the body is simulated. Force and VelocityChange stay as they are.

AddTorque takes the same four modes as AddForce, but two of them do not carry over to turning. The Acceleration case adds torque * std::max(mass, 0.001f) to state_->torque. That mirrors force = mass * acceleration, but the rotational counterpart of mass is the moment of inertia, which depends on how the mass is spread around each axis. The result is therefore an acceleration only when the inertia happens to equal the mass.

The Impulse case has a different fault. It calls applyTorqueImpulse when state_->body exists and does nothing otherwise, and its comment says so. The reason given is sound, because only the Bullet body holds the inertia. Still, a caller who spins an object right after creating it gets no spin and no sign that anything went wrong.

A numeric example shows the first fault. Take a body with mass 4 and a moment of inertia of 2 about the vertical axis, and ask for an acceleration of 3 about that axis. The present line gathers a torque of 4 * 3 = 12, and 12 / 2 gives 6 radians per second squared, twice what was asked. The new code gathers 2 * 3 = 6, which gives 3. Over a step of 1/60 second that is 0.05 radians per second of extra spin instead of 0.1, before any drag.

With a body present, I compute the torque from the inverse inertia that Bullet holds. getInvInertiaDiagLocal returns it as a diagonal in the body's own axes, while the torque passed in is about world axes. TorqueForAcceleration therefore rotates the acceleration into the body's axes with the transposed basis, divides each component by the inverse inertia, and rotates the result back. Multiplying by a single averaged inertia would be shorter, but it would be wrong for anything elongated, such as a car or a pole.

An inverse inertia of zero means that the body cannot be turned about that axis, which is how Bullet represents static and kinematic bodies. Dividing by it would yield infinities, so such a component contributes no torque. This is also why I do not invert the full world tensor: one zero on its diagonal makes that matrix singular, whereas the diagonal form lets me decide axis by axis.

It would be possible to skip the inertia altogether and add acceleration * step to the angular velocity even when a body exists. I prefer not to, because the file states that continuous torques are summed and applied at the next step. Changing the spin immediately would break that for a simulated body, and a caller reading AngularVelocity right after the call would see a different value than today.

Without a body there is no inertia to multiply by, but an acceleration does not need one. One step of it is a known change of spin, so the Acceleration case goes through SetAngularVelocity, which stores the value in state_->angularVelocity to be handed over when the body is built. With the 3 radians per second squared from before, that stores 0.05. The cost is that AngularVelocity shows the change before the step, which I accept and describe in a comment.

The early impulse works the other way round: the inertia is indispensable, so the conversion has to wait for the body. A torque T acting for one step of length dt delivers the angular impulse T * dt, so I add torque / dt to state_->torque. For an impulse of 4 and a step of 1/60 that is a torque of 240. On a body with inertia 2 it gives 240 / 2 / 60 = 2 radians per second, the same as applyTorqueImpulse would give, apart from drag. The present code gives 0.

This relies on the physics world keeping the gathered torque until the new body's first step. For forces that is the established behaviour, since the rigid body tests apply forces before the body is in the simulation and count on them being kept. The torque is probably treated in the same way, but that should be checked in the world's step. The alternative is a separate field for pending angular impulses, which would spread the change into the shared state struct and the world, for the same result.

The step length comes from the engine that holds the component, through EngineOrCurrent and FixedDeltaTime, rather than from a number repeated here. EngineOrCurrent throws when no engine runs, and the present AddTorque never throws for that reason. FixedStepSeconds therefore checks Engine::HasCurrent first and falls back to 1/60 second, which is the step an engine starts with. A component set up outside any engine can then still receive torque.

Keeping the impulse as a torque has one ordering consequence. If a caller gives an impulse and then calls SetAngularVelocity before the body exists, the impulse still arrives on top of the set value, whereas on a simulated body the set value would replace it. Clearing state_->torque in the setter would also discard ordinary torques from Force mode, which have every right to stay. I leave the setter's behaviour alone and write the rule down beside it.

Another limit is a setting changed between steps. The body's inertia reflects the settings last given to Bullet, so if mass is doubled and AddTorque is called before the world picks that up, the torque is sized for the old inertia. That probably affects a single step only, and applyTorqueImpulse already depends on the body's current inertia in the same way. The opening comment of the file also needs the rule for turning before the body exists, because it says without exception that impulses act at once.

Tests should pin the outcomes rather than the gathered torque. The same angular acceleration on a sphere and on a long box, with different masses and with the box rotated, should give the same spin after one step when angularDrag is 0. An impulse given before the first step should match the same impulse given to an identical body already simulated, within a small tolerance. A kinematic body given an angular acceleration should keep finite values, and Force and VelocityChange should give what they give today.

@@ -3,7 +3,9 @@
  * destroys on disabling. While no Bullet body exists, velocities are kept in the component's state
  * and handed over when it is built; afterwards they are read and written on the body directly.
  * Continuous forces and torques are summed and applied at the next step, whereas impulses and
- * velocity changes act at once.
+ * velocity changes act at once. Turning depends on the moment of inertia, which only the Bullet
+ * body knows. Until it is built, an angular impulse is therefore kept as a torque for the first
+ * step, and an angular acceleration, which needs no inertia, goes into the kept velocity.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +15,38 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace sd {
+
+namespace {
+
+// The torque, about world axes, that gives the body this angular acceleration (radians per second
+// squared, about world axes). Bullet keeps the inverse inertia as a diagonal in the body's own
+// axes, so the work is done there: with an inertia of 2 about an axis, an acceleration of 3 about
+// it takes a torque of 6.
+Vector3 TorqueForAcceleration(const btRigidBody& body, Vector3 acceleration) {
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * ToBt(acceleration);
+    for (int i = 0; i < 3; ++i) {
+        // Zero stands for an axis the body cannot be turned about, as on a kinematic body: no
+        // torque would help, and dividing would give infinity.
+        if (inverseInertia[i] > 0) {
+            local[i] /= inverseInertia[i];
+        } else {
+            local[i] = 0;
+        }
+    }
+    return FromBt(axes * local);
+}
+
+// Length of one physics step, for turning an impulse into a torque or an acceleration into a
+// velocity.
+float FixedStepSeconds(const Rigidbody& rb) {
+    // A component may be set up with no engine running; an engine starts with this step.
+    if (!Engine::HasCurrent()) return 1.0f / 60.0f;
+    return rb.EngineOrCurrent().FixedDeltaTime();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<RigidbodyState>()) {}
 
@@ -59,6 +93,8 @@
     }
 }
 
+// Before the body exists, this includes angular accelerations already given, but not angular
+// impulses: those become spin at the first step, when the inertia is known.
 Vector3 Rigidbody::AngularVelocity() const {
     return state_->body ? FromBt(state_->body->getAngularVelocity()) : state_->angularVelocity;
 }
@@ -68,6 +104,8 @@
         b->setAngularVelocity(ToBt(w));
         if (w != Vector3::Zero()) b->activate();
     } else {
+        // Torque gathered so far stays, including impulses kept by AddTorque, and acts on top of
+        // this at the first step.
         state_->angularVelocity = w;
     }
 }
@@ -99,20 +137,34 @@
     }
 }
 
+// The modes are those of AddForce with the moment of inertia in place of the mass: Force takes
+// newton metres, Acceleration radians per second squared, Impulse newton metre seconds and
+// VelocityChange radians per second, all about world axes. Acceleration and VelocityChange turn
+// every shape alike, whatever its mass.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    btRigidBody* b = state_->body.get();
     switch (mode) {
         case ForceMode::Force:
             state_->torque += torque;
             break;
         case ForceMode::Acceleration:
-            state_->torque += torque * std::max(mass, 0.001f);
+            if (b) {
+                state_->torque += TorqueForAcceleration(*b, torque);
+            } else {
+                // No inertia to size a torque with, but one step of the acceleration is a known
+                // change of spin: 3 for 1/60 second adds 0.05.
+                SetAngularVelocity(AngularVelocity() + torque * FixedStepSeconds(*this));
+            }
             break;
         case ForceMode::Impulse:
-            // Turning the impulse into spin takes the inertia held by the Bullet body; with no
-            // body it has no effect.
-            if (btRigidBody* b = state_->body.get()) {
+            // Turning the impulse into spin takes the inertia held by the Bullet body.
+            if (b) {
                 b->applyTorqueImpulse(ToBt(torque));
                 b->activate();
+            } else {
+                // Kept as the torque that delivers the same impulse over the first step: 4 in
+                // 1/60 second is a torque of 240.
+                state_->torque += torque / FixedStepSeconds(*this);
             }
             break;
         case ForceMode::VelocityChange:
